The message box tests leave gaps around the two calls that guard a risky action. For `questionNoByDefault`, a shown box is answered only with Enter and a click on Yes, and its canned answers, window look, captions and shortcuts go unchecked. For `confirmOkCancel`, pressing Enter is never tried, although the class promises that it answers Cancel. Please cover these cases, including that a Yes or Ok given in advance does not carry over to the next box of the same kind. A slip here would let a stray key press confirm something destructive.

`MessageBox` offers two calls for moments when agreeing has consequences. `questionNoByDefault` is the Yes/No question where Enter answers No, and `confirmOkCancel` is documented to answer Cancel on Escape, on Enter and on the title bar's close button. These are the calls where a wrong default costs the user something, so I expect them to be tested at least as closely as the plain question.

They are not. Among the rows for real answers, the cautious question has two: Enter gives No, and a click on Yes gives Yes. A click on No, Escape and closing the box are missing. The rows for canned answers go straight from the plain question to the confirmation, and the rows for the box's look and its captions do the same. The shortcut comparison runs only when `kind == Kind::Question`.

The cause is that most of the tables treat the cautious question as if it were the plain one. The two are documented as the same apart from what Enter answers, but they are separate calls, and each passes its own arguments to whatever builds the box. Suppose `questionNoByDefault` handed over Cancel as its escape button. Both present rows would still pass, because neither presses Escape. With a row that pairs `Kind::QuestionNoByDefault` and `UserAction::PressEscape` with `QMessageBox::No`, the same mistake fails at once.

Closing from the title bar needs its own row for a different reason. The plain question returns Cancel there, so that callers can tell "closed without answering" from an explicit No. In a box whose default is already No, a mix-up between the two is especially easy to miss, since both mean that the action does not go ahead. I therefore expect Cancel for the close and No for Escape, side by side.

For the confirmation, the missing piece is Enter. Today nothing would notice if the default moved to Ok, which is the button a dialog tends to pick when no default is set. The new row sends `UserAction::PressEnter` to `Kind::ConfirmOkCancel` and expects `QMessageBox::Cancel`. I place it directly after the cautious question's rows, because it states the same rule for the other pair of buttons.

The canned answers raise a separate point. `nextAnswerIsUsedOnce` gives No in advance and then clicks Yes in a real plain question, which shows that a No does not stick. The dangerous direction is the opposite one: a Yes that lingers would agree to the next risky question without showing it. So I continue that test with a canned Yes for `questionNoByDefault("third")`, followed by a real `questionNoByDefault("fourth")` answered with Enter. If the answer lingered, the fourth call would return Yes and the comparison with No would fail. With a single-use answer, the box comes up, Enter gives No, and `shown` is true. The same sequence with Ok and Cancel covers `confirmOkCancel`.

That sequence relies on two details. `shown` is already true after the second question, so it has to be reset before each further real box, or `QVERIFY(shown)` would prove nothing. The callback must also be armed after the canned call and before the real one, as the test already does. Both real boxes do the same thing, so one `pressEnter` lambda serves them.

In the table of canned answers I add Yes, No and Cancel for the cautious question, and Ok for the confirmation, which currently has only Cancel there. Yes and Ok are the informative rows. If the default button ever replaced the canned answer, Yes would come back as No and Ok as Cancel, while the row that cans Cancel for the confirmation would still pass. The expected icon is `QMessageBox::Question`, because the cautious question is meant to look like the plain one.

For the look and the captions, one row each is enough. The look row expects the program's name as title, the question icon and the Yes and No buttons. The caption row expects the same two Persian words as the plain question, and the shortcut condition widens to include `Kind::QuestionNoByDefault`, so Alt with the first letter is compared for both questions. I leave the confirmation out of that condition, because the comparison there lists only the shortcuts for Yes and No.

I considered checking which button is marked as default instead of pressing Enter. That would tie the tests to how the box sets its default, while the promise to callers concerns the returned answer. Sending the key through the window handle tests that promise directly, and the existing actions already support it, so no new action or helper function is needed. The present rows and checks all keep their expectations.

@@ -112,6 +112,16 @@
                                    << QMessageBox::Question;
     QTest::newRow("question, no") << Kind::Question << QMessageBox::No << QMessageBox::No
                                   << QMessageBox::Question;
+    // The default button has no say in an answer given in advance: Yes and Ok come back as given,
+    // though Enter would answer No and Cancel in these boxes.
+    QTest::newRow("question no by default, yes")
+        << Kind::QuestionNoByDefault << QMessageBox::Yes << QMessageBox::Yes << QMessageBox::Question;
+    QTest::newRow("question no by default, no")
+        << Kind::QuestionNoByDefault << QMessageBox::No << QMessageBox::No << QMessageBox::Question;
+    QTest::newRow("question no by default, cancel")
+        << Kind::QuestionNoByDefault << QMessageBox::Cancel << QMessageBox::Cancel << QMessageBox::Question;
+    QTest::newRow("confirm, ok")
+        << Kind::ConfirmOkCancel << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Question;
     QTest::newRow("confirm, cancel") << Kind::ConfirmOkCancel << QMessageBox::Cancel << QMessageBox::Cancel
                                      << QMessageBox::Question;
     // Information and error boxes have no answer to give, so even a canned Ok comes back as
@@ -166,6 +176,29 @@
     QCOMPARE(MessageBox::question("second"), QMessageBox::Yes);
     QVERIFY(shown);
     QCOMPARE(MessageBox::lastText(), "second");
+
+    // A Yes or Ok given in advance must not linger where it takes a risk: the next box of the
+    // same kind is shown, and Enter answers it the careful way.
+    const auto pressEnter = [&](QMessageBox* box) {
+        shown = true;
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    };
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(MessageBox::questionNoByDefault("third"), QMessageBox::Yes);
+    shown = false;
+    whenBoxIsUp(&context, pressEnter);
+    QCOMPARE(MessageBox::questionNoByDefault("fourth"), QMessageBox::No);
+    QVERIFY(shown);
+    QCOMPARE(MessageBox::lastText(), "fourth");
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(MessageBox::confirmOkCancel("fifth"), QMessageBox::Ok);
+    shown = false;
+    whenBoxIsUp(&context, pressEnter);
+    QCOMPARE(MessageBox::confirmOkCancel("sixth"), QMessageBox::Cancel);
+    QVERIFY(shown);
+    QCOMPARE(MessageBox::lastText(), "sixth");
 }
 
 // The ways userAnswers() works the box from inside its modal loop.
@@ -197,6 +230,17 @@
         << Kind::QuestionNoByDefault << UserAction::PressEnter << QMessageBox::No;
     QTest::newRow("question no by default, yes")
         << Kind::QuestionNoByDefault << UserAction::ClickYes << QMessageBox::Yes;
+    QTest::newRow("question no by default, no")
+        << Kind::QuestionNoByDefault << UserAction::ClickNo << QMessageBox::No;
+    // Only Enter differs from the plain question: Escape is still No, and closing the box is still
+    // told apart from No.
+    QTest::newRow("question no by default, escape")
+        << Kind::QuestionNoByDefault << UserAction::PressEscape << QMessageBox::No;
+    QTest::newRow("question no by default, title bar close")
+        << Kind::QuestionNoByDefault << UserAction::CloseFromTitleBar << QMessageBox::Cancel;
+    // Enter alone does not confirm in an Ok/Cancel box either.
+    QTest::newRow("confirm, enter")
+        << Kind::ConfirmOkCancel << UserAction::PressEnter << QMessageBox::Cancel;
     // Neither Yes nor No: the user closed the box without answering.
     QTest::newRow("question, title bar close")
         << Kind::Question << UserAction::CloseFromTitleBar << QMessageBox::Cancel;
@@ -260,6 +304,10 @@
     // An empty title makes the box use the program's name as its window title.
     QTest::newRow("question") << Kind::Question << QString() << programName << QMessageBox::Question
                               << (QMessageBox::Yes | QMessageBox::No);
+    // Looks like the plain question; only what Enter answers sets it apart.
+    QTest::newRow("question no by default")
+        << Kind::QuestionNoByDefault << QString() << programName << QMessageBox::Question
+        << (QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("confirm") << Kind::ConfirmOkCancel << QString() << programName << QMessageBox::Question
                              << (QMessageBox::Ok | QMessageBox::Cancel);
     QTest::newRow("information") << Kind::Information << QString() << programName << QMessageBox::Information
@@ -325,6 +373,8 @@
     // The Persian texts for Yes and No are "&بله" (Qt's) and "&خير".
     QTest::newRow("question") << Kind::Question
                               << QStringList{QString::fromUtf8("بله"), QString::fromUtf8("خير")};
+    QTest::newRow("question no by default")
+        << Kind::QuestionNoByDefault << QStringList{QString::fromUtf8("بله"), QString::fromUtf8("خير")};
     QTest::newRow("confirm") << Kind::ConfirmOkCancel
                              << QStringList{QString::fromUtf8("تأیید"), QString::fromUtf8("انصراف")};
     QTest::newRow("information") << Kind::Information << QStringList{QString::fromUtf8("تأیید")};
@@ -356,7 +406,7 @@
     ask(kind, persianText);
     QCOMPARE(captions, expectedCaptions);
     // Alt and the caption's first letter still answer Yes and No, as Qt's captions offer.
-    if (kind == Kind::Question)
+    if (kind == Kind::Question || kind == Kind::QuestionNoByDefault)
         QCOMPARE(shortcuts, QList<QKeySequence>({QKeySequence(Qt::ALT | Qt::Key(0x0628)),
                                                  QKeySequence(Qt::ALT | Qt::Key(0x062E))}));
 }
